The targeting cases around a lone attacker always place an enemy as the closer tank, so a nearer tank of the attacker's own side is not covered there. Cover that situation with an enemy in reach and without one, so that targeting friends would be noticed.

Each row of `cases` varies the attacker's extra settings and whether `Near` is destroyed, but the `battlefield` call fixes the relationships: `A` has 1, while `Near` and `Far` both have 0. Both candidates are therefore enemies in every row. The table checks distance, destruction, `No_Attack` and `Visibility_Radius`, but it cannot express that the closer tank is on the attacker's side. If the controller ignored sides and simply picked the nearest visible tank, all five present rows could still hold.

The loop already loads a fresh battlefield for each row and compares the held body with the expected one, so I make the relationship of `Near` another column instead of writing a separate test with the same setup. I store it as an `int` because that is what `tank()` takes, and because a second `bool` beside `nearDestroyed` would be easy to misread. The column has no default, so each row states which side `Near` is on, and `expected` stays last. The five present rows get 0, which leaves their battlefields as they are.

Two situations are worth pinning down. With `Near` at 30 m, relationship 1 and no radius setting, the expected body is that of `Far` at 60 m. This catches a friend being chosen, and also a search that gives up once the nearest tank turns out to be a friend. With the same friend and a `Visibility_Radius` of 50, `Far` is out of reach and the expected body is null, so a friend must not serve as a fallback either. Under the present lines, a radius of 50 only appears with a destroyed enemy, which leads to null for a different reason.

The two tanks stand on opposite sides of `A`, so the friend does not block the view of `Far`, and the first new result depends on side and not on sight. The comment about the radius of 50 says that `Near` is destroyed in that case. That no longer describes both rows using the radius, so it has to change too. Nothing in the controller needs to change, since it is meant to hand out enemies.

@@ -77,21 +77,24 @@
     struct Case {
         const char* name;
         std::string attackerExtra;
+        int nearRelationship; // the attacker's is 1: 0 makes Near an enemy, 1 a friend
         bool nearDestroyed;
         const char* expected; // tank name, or "" for no target
     };
     // Near is 30 m away and Far 60 m, on opposite sides, so neither hides the other. A radius of
-    // 20 reaches neither tank. A radius of 50 reaches only Near, which is destroyed in that case,
-    // so no target is left.
+    // 20 reaches neither tank. A radius of 50 reaches only Near, which is destroyed or a friend in
+    // those cases, so no target is left.
     const Case cases[] = {
-        {"nearest", "", false, "Near"},
-        {"destroyed nearest is skipped", "", true, "Far"},
-        {"no attack", R"(, "No_Attack": true)", false, ""},
-        {"out of the visibility radius", R"(, "Visibility_Radius": 20)", false, ""},
-        {"only the near one in range", R"(, "Visibility_Radius": 50)", true, ""},
+        {"nearest", "", 0, false, "Near"},
+        {"destroyed nearest is skipped", "", 0, true, "Far"},
+        {"nearer friend is skipped", "", 1, false, "Far"},
+        {"no attack", R"(, "No_Attack": true)", 0, false, ""},
+        {"out of the visibility radius", R"(, "Visibility_Radius": 20)", 0, false, ""},
+        {"only the near one in range", R"(, "Visibility_Radius": 50)", 0, true, ""},
+        {"only a friend in range", R"(, "Visibility_Radius": 50)", 1, false, ""},
     };
     for (const Case& c : cases) {
-        battlefield({tank("A", 0, 0, 1, true, c.attackerExtra), tank("Near", 0, 30, 0, false),
+        battlefield({tank("A", 0, 0, 1, true, c.attackerExtra), tank("Near", 0, 30, c.nearRelationship, false),
                      tank("Far", 0, -60, 0, false)});
         frames(1);
         // The tag is what marks a tank as destroyed here; the tank itself stays in the scene and
